The code that prints labels writes the same steps out more than once. Item labels and group or location labels each choose between the template route and the drawn route and each prepare the template call themselves. The item path also repeats its skipped-items report and empty check per route, and the drawn route has two copies of its failure box. The list path carries an EAN-13 length check that a list position can never trigger. Please state these steps once, so that a change to a route cannot miss a copy. Printed labels, messages, their order and return values must stay as they are.

Both PrintItemLabels and PrintListLabels compare profile.route with LabelProfile::TemplateRoute. In the template case each of them reads AppSettings::LabelNames and calls Labels::PrintRaw, and otherwise each ends in printDrawn. The two PrintRaw calls differ in the format file, in the pair of name options and in the log, which is null for a list entry. Everything else about the choice is the same decision written twice, so anyone who alters how a route is entered has to find both places.

PrintItemLabels has a second repetition inside itself. Each branch builds a Labels::Batch, passes batch.skipped to Labels::ReportSkipped, and returns false when batch.labels is empty. Only the builder differs: Labels::ItemBatch for the template route and LabelDrawing::Batch for the drawn one. The comment explaining why the report comes before the empty check stands in the template branch only, although the drawn branch depends on the same order. That order is easy to break in one branch without noticing the other.

printDrawn repeats itself on a smaller scale. An unusable profile and a failed LabelDrawing::Paint both show a critical box titled "Etiketter" and then return false. I want a small fail helper that shows the box and returns false, so each caller becomes a single return statement. The Danish sentence with the %1 placeholder stays at the Paint call, because it belongs to that failure alone. The problem text from the profile is still shown exactly as it comes.

For the routes I add printLabels, which takes the entries, the profile, the collection, the log and the parent, and does nothing but choose. It calls printDrawn for the drawn route and a new printTemplate for the other. Both public functions then end in the same call. The drawn route has no use for the log, so printLabels passes it on to printTemplate only, and the list path keeps handing in nullptr.

printTemplate has to know which format file and which name options apply. I considered passing the file name, the flag and the length as arguments, but then both public functions would have to read the name settings even when the drawn route is chosen, or keep their own route test. The entries already carry the answer: Labels::Entry has a listKind that is 0 for an item's label, 1 for a group and 2 for a location. One print never mixes items with list entries, so the first entry is enough. Groups and locations both use the location format today, and a test against userItemCollection::OtherList, whose value is 0, keeps it that way.

Reading labels.front() requires at least one entry. PrintItemLabels returns before printLabels when its batch is empty, and PrintListLabels builds a vector of exactly one entry. I write this requirement in the comment on printTemplate instead of adding another empty check, since such a check would decide the same thing a second time.

In PrintItemLabels the route still has to pick the batch builder, so one conditional expression remains there. I could hide it behind a further helper, but it would have a single caller and would only move the line elsewhere. I also do not want to use LabelDrawing::Batch for both routes: it applies the drawn profile's number rules, and a template print would then skip different items. After the batch is built, a single sequence follows: report, empty check, print.

The EAN-13 check in PrintListLabels needs a decision, because it sits between the template return and printDrawn. Keeping it in front of printLabels would mean adding a route condition to it, so that the template route does not start refusing. However, the check asks for a number longer than 12 characters, and the number is the entry's position, which is an int. A 32-bit int has at most ten decimal digits, and the padding only fills up to six. The condition therefore cannot be true, and I drop it, with a comment saying why no length check is needed.

Take a group entry at index 1 named "Books" with a drawn EAN-13 profile. Its number is "000001", six characters, so the present comparison 6 > 12 is false and printDrawn receives the one label. Under the new lines printLabels sees a route other than TemplateRoute and passes printDrawn the same label, profile, collection and parent. With a template profile, the present code calls PrintRaw with Labels::kLocationFormatFile, names.locationNames, names.locationNameLength and a null log. The new code finds listKind 1, which is not 0, and makes the same call.

Now take three items on the template route, one of them with an empty serial number. Today Labels::ItemBatch gives two labels and one skipped item, the skipped one is reported, and PrintRaw gets the two labels with Labels::kItemFormatFile and the item name options. Afterwards the same builder is chosen, the same report comes first, and printTemplate finds listKind 0 on the first label, so it picks the same file and options. If all three serial numbers were empty, the report would still appear and the function would return false without reaching printLabels.

Callers need no change, since both public signatures stay as they are. The main window acts on the result of PrintItemLabels, and the lookup-list dialog calls PrintListLabels with a kind and an index. The introductory comment does need attention: it says that each public function chooses by the route, which stops being true. I reword it to name printLabels and printTemplate, and the sentence about the drawn route can stand.

Tests should pin down the pairing that now depends on listKind: with a template profile, an item must use the item format file, while a group and a location must both use the location format file. Giving the two name lengths different values would expose a swapped pair. A second useful case is a selection with no usable number on each route, expecting one report of skipped items and a false result. Existing tests already expect true for a named group and a named location entry, and false for a list of another kind, so they guard the rest of the list path.

@@ -1,7 +1,8 @@
 /*
  * Prints labels with the current label profile, either for a list of items or for one group or
- * location entry. Each public function chooses by the profile's route. The template route hands
- * the entries to Labels::PrintRaw with a format file and the name options from the settings. The
+ * location entry. Both public functions end in printLabels, which chooses by the profile's route.
+ * The template route goes through printTemplate, which hands the entries to Labels::PrintRaw with
+ * a format file and the name options from the settings. The
  * drawn route goes through printDrawn, which checks the profile, asks for a printer and paints the
  * labels with LabelDrawing. Item batches report their skipped items before anything is printed.
  */
@@ -29,15 +30,19 @@
     Q_DECLARE_TR_FUNCTIONS(LabelPrinting)
 };
 
+// Shows why the drawn route cannot print; always false, the result of the failed print.
+bool fail(QWidget* parent, const QString& text) {
+    Dialogs::critical(parent, Texts::tr("Etiketter"), text);
+    return false;
+}
+
 bool printDrawn(const std::vector<Labels::Entry>& labels, const LabelProfile& profile,
                 const DBItemCollection* collection, QWidget* parent) {
     // The profile is checked before a printer exists, so an unusable profile never reaches the
     // print dialog.
     const QString problem = profile.Problem();
-    if (!problem.isEmpty()) {
-        Dialogs::critical(parent, Texts::tr("Etiketter"), problem);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return fail(parent, problem);
     std::unique_ptr<QPrinter> printer;
     {
         WaitCursor wait;
@@ -58,13 +63,30 @@
     }
     WaitCursor wait;
     QString error;
-    if (!LabelDrawing::Paint(printer.get(), profile, LabelDrawing::Contents(labels, profile, collection), &error)) {
-        Dialogs::critical(parent, Texts::tr("Etiketter"), Texts::tr("Etiketterne kan ikke udskrives:\n%1").arg(error));
-        return false;
-    }
+    if (!LabelDrawing::Paint(printer.get(), profile, LabelDrawing::Contents(labels, profile, collection), &error))
+        return fail(parent, Texts::tr("Etiketterne kan ikke udskrives:\n%1").arg(error));
     // Counts the entries handed in, one per label.
     Dialogs::statusMessage(Texts::tr("%1 etiketter udskrevet").arg(labels.size()));
     return true;
+}
+
+// Needs at least one label. One print holds either items or list entries, so the first label tells
+// which format file and name options apply; groups and locations share the location format.
+bool printTemplate(const std::vector<Labels::Entry>& labels, LogXML* log, QWidget* parent) {
+    const Labels::NameOptions names = AppSettings::LabelNames();
+    const bool ofItems = labels.front().listKind == userItemCollection::OtherList;
+    const char* formatFile = ofItems ? Labels::kItemFormatFile : Labels::kLocationFormatFile;
+    const bool withNames = ofItems ? names.itemNames : names.locationNames;
+    const int nameLength = ofItems ? names.itemNameLength : names.locationNameLength;
+    return Labels::PrintRaw(labels, QString::fromLatin1(formatFile), withNames, nameLength, log, parent);
+}
+
+// Prints the labels, at least one, by the profile's route. Only the template route uses the log.
+bool printLabels(const std::vector<Labels::Entry>& labels, const LabelProfile& profile,
+                 const DBItemCollection* collection, LogXML* log, QWidget* parent) {
+    if (profile.route == LabelProfile::TemplateRoute)
+        return printTemplate(labels, log, parent);
+    return printDrawn(labels, profile, collection, parent);
 }
 
 } // namespace
@@ -75,23 +97,15 @@
     if (items.empty())
         return false;
     const LabelProfile profile = AppSettings::CurrentLabelProfile();
-    if (profile.route == LabelProfile::TemplateRoute) {
-        const Labels::Batch batch = Labels::ItemBatch(items);
-        // Skipped items are reported before the empty check, so a selection where none has a
-        // usable number still says why nothing prints.
-        Labels::ReportSkipped(batch.skipped, parent);
-        if (batch.labels.empty())
-            return false;
-        const Labels::NameOptions names = AppSettings::LabelNames();
-        return Labels::PrintRaw(batch.labels, QString::fromLatin1(Labels::kItemFormatFile), names.itemNames,
-                                names.itemNameLength, log, parent);
-    }
     // The drawn route builds its batch against the profile rather than through Labels::ItemBatch.
-    const Labels::Batch batch = LabelDrawing::Batch(items, profile);
+    const Labels::Batch batch = profile.route == LabelProfile::TemplateRoute ? Labels::ItemBatch(items)
+                                                                             : LabelDrawing::Batch(items, profile);
+    // Skipped items are reported before the empty check, so a selection where none has a usable
+    // number still says why nothing prints.
     Labels::ReportSkipped(batch.skipped, parent);
     if (batch.labels.empty())
         return false;
-    return printDrawn(batch.labels, profile, collection, parent);
+    return printLabels(batch.labels, profile, collection, log, parent);
 }
 
 bool PrintListLabels(DBItemCollection* collection, int listKind, int index, QWidget* parent) {
@@ -114,16 +128,8 @@
                           QCoreApplication::translate("setupdialog", "NO_ITEM_SELECTED"));
         return false;
     }
-    // One label, whose number comes from the entry's position in its list.
+    // One label, whose number comes from the entry's position in its list. An int has at most ten
+    // digits, so the number also fits the twelve of EAN-13 and needs no length check.
     const std::vector<Labels::Entry> labels{Labels::ListEntry(listKind, index, name)};
-    const LabelProfile profile = AppSettings::CurrentLabelProfile();
-    if (profile.route == LabelProfile::TemplateRoute) {
-        const Labels::NameOptions names = AppSettings::LabelNames();
-        return Labels::PrintRaw(labels, QString::fromLatin1(Labels::kLocationFormatFile), names.locationNames,
-                                names.locationNameLength, nullptr, parent);
-    }
-    // Under EAN-13, a number longer than 12 characters returns false without a message.
-    if (profile.symbology == LabelProfile::Ean13 && labels.front().number.size() > 12)
-        return false;
-    return printDrawn(labels, profile, collection, parent);
+    return printLabels(labels, AppSettings::CurrentLabelProfile(), collection, nullptr, parent);
 }
